Make invalid UTF-8 an explicit outcome inside our text helpers. Today the decoder reports bad bytes as an ordinary U+FFFD with a size of 1. ValidUtf8 has to recognize that pair to tell an error from a real U+FFFD, and TrimSpace stops at a bad byte only because U+FFFD isn't white space. This makes the error handling easy to break by accident. ValidUtf8 and white space trimming should be told directly that the bytes are invalid. Results must stay as they are for every input, including one replacement character per bad byte.

DecodeRune does two jobs at once. It checks the bytes against the rules of UTF-8, and it also decides what a caller gets when the check fails, namely kReplacementChar with a size of 1. That pair is written out in four separate returns: for a bad lead byte, for a sequence cut off by the end of the view, for a missing continuation byte, and for a decoded value that is overlong, a surrogate or past 0x10FFFF. Once one of them has returned, the fact that something failed survives only in the combination of the two fields.

For a caller that wants a character for every step, this is the right interface. The header promises exactly that behaviour, and src/base/lower_case.cpp and src/typer/plan.cpp take a rune and a size from DecodeRune directly. So the public function has to keep its signature and its values. The weakness lies in the helpers that need to know whether the bytes were valid, because they have to reconstruct the answer from the pair.

ValidUtf8 is the clearest case. It tests whether rune equals kReplacementChar and size equals 1, and it needs a comment to explain why that is sound: a real U+FFFD takes three bytes, so its size is 3. The inference is correct today, but it depends on a property of one particular code point and on the size that DecodeRune happens to report for errors. If either convention moved, ValidUtf8 could copy bad bytes into its output, and nothing at that spot would look wrong.

The trimming code depends on the same sentinel less visibly. In trailingSpace, the comment explains the size comparison as the test for a tail that isn't one whole character. Yet a single byte FF at the end is reported with a size of 1, and end - start is also 1, so the comparison lets it through. What actually stops the loop is that isSpace returns false for U+FFFD. TrimSpace relies on the same thing at the front, and its comment says so.

I want to separate the check from the replacement. An internal function, decodeValid, holds the UTF-8 rules and returns std::optional<DecodedRune>, with std::nullopt for each of the four failures. DecodeRune becomes a thin wrapper that turns an empty optional into kReplacementChar with a size of 1. The replacement policy for decoding then sits in one expression instead of four returns, and code inside the file can choose the form that suits it.

I considered adding a validity flag to DecodedRune instead. That would change a struct declared in the header, and callers such as the one in src/base/lower_case.cpp unpack it with a two-name structured binding, so a third member would stop them from compiling. A small predicate that wraps the existing rune and size comparison would be less work, but it would only give the inference a name. An optional makes the error impossible to confuse with a decoded character, and it needs nothing beyond the standard header.

ValidUtf8 still has to step over a bad byte by itself, since an empty optional carries no size. That step must match the one DecodeRune reports, so I give it a single name, kInvalidSize, and use it in both places. Its value stays 1. Skipping a whole broken sequence at once would yield fewer replacement characters and go against the header, which promises one per bad byte. It would also matter to callers: src/ui/pc_name.cpp and src/update/feed.cpp compare the size of a DecodeUtf8 result with a maximum.

Take the bytes 61 FF 62 as input to ValidUtf8. At present FF matches no lead byte range, DecodeRune returns U+FFFD with a size of 1, the comparison matches, and the output is 61 EF BF BD 62. With the new form decodeValid returns nothing for FF, ValidUtf8 appends kReplacementChar and moves on by one byte, and the output is the same. For the input EF BF BD, the old comparison fails because size is 3, and the bytes are copied. Now decodeValid returns a normal result with a size of 3, and the bytes are copied without any special reasoning.

For trimming, take 61 20 FF. The last byte isn't a continuation byte, so trailingSpace decodes FF alone. Under the present code the size check passes and isSpace rejects U+FFFD. Under the new code the empty optional ends the loop first. Both keep all three bytes. With 61 20 80 the tail under examination is 20 80, which decodes to a space with a size of 1 while end - start is 2. That is a valid character followed by a stray byte, so decodeValid does return a result here and the size comparison must stay next to the new check.

The empty view needs no new treatment. The decoder reads s[0] unconditionally and says that callers check first. That precondition moves to decodeValid along with its comment, and DecodeRune passes it on to its own callers, as the header already states. The loops in ValidUtf8 and TrimSpace run only while s is not empty, and trailingSpace always hands over at least one byte.

Some comments have to follow the code. The description at the top of the file credits DecodeRune with all the decoding, so it should explain how the two functions divide the work. The remark about C0 and C1 mentions a replacement case that becomes an invalid case. In trailingSpace the comment should distinguish invalid bytes from a size mismatch, since those become separate conditions.

Tests should pin down that results are unchanged. For DecodeRune I would check one input per failure: C0, the cut-off E2 82, E2 followed by 41 and 42, and ED A0 80, each giving U+FFFD with a size of 1. For ValidUtf8, E2 82 should give two replacement characters, and EF BF BD should come back unchanged. For TrimSpace, an FF at either end should survive, and so should a real U+FFFD, while the spaces outside them are removed.

@@ -1,28 +1,34 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, and offers ASCII case and white space
- * helpers. The UTF-8 readers loop over DecodeRune and drop the size it reports, which is at least
- * 1, so they advance even on bad input. The two Append functions do the encoding and replace
- * values that aren't valid code points.
+ * helpers. decodeValid holds the rules of UTF-8 and gives no result for bytes that break them.
+ * DecodeRune turns a missing result into U+FFFD with a size of 1, so the readers that loop over it
+ * advance even on bad input. The two Append functions do the encoding and replace values that
+ * aren't valid code points.
  */
 #include "base/utf.h"
 
+#include <optional>
+
 namespace velotrand::base {
 
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
-
-DecodedRune DecodeRune(std::string_view s) {
+// The bytes an invalid sequence takes up: one, so that each bad byte is replaced on its own.
+constexpr std::size_t kInvalidSize = 1;
+
+// The code point at the start of `s`, or nothing if the bytes there aren't valid UTF-8. An encoded
+// U+FFFD is a result like any other.
+std::optional<DecodedRune> decodeValid(std::string_view s) {
   // Reads the first byte unconditionally, so callers check for an empty view first.
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return {b0, 1};
+  if (b0 < 0x80) return DecodedRune{b0, 1};
   std::size_t need = 0;
   char32_t rune = 0;
   char32_t min = 0;
   // Lead bytes C0 and C1 could only start overlong forms of ASCII, so they fall through to the
-  // replacement case.
+  // invalid case.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1, rune = b0 & 0x1F, min = 0x80;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -30,22 +36,28 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3, rune = b0 & 0x07, min = 0x10000;
   } else {
-    return {kReplacementChar, 1};
+    return std::nullopt;
   }
   // `need` counts the bytes after the lead, so a sequence cut off by the end of the view fails
   // here before it is indexed.
-  if (s.size() <= need) return {kReplacementChar, 1};
+  if (s.size() <= need) return std::nullopt;
   for (std::size_t i = 1; i <= need; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (!isContinuation(b)) return {kReplacementChar, 1};
+    if (!isContinuation(b)) return std::nullopt;
     rune = (rune << 6) | (b & 0x3F);
   }
   // Catches what the lead byte alone can't: E0 80 80 decodes to 0, below its minimum of 0x800; ED
   // A0 80 gives the surrogate D800; F4 90 80 80 gives 0x110000, past the last code point.
   if (rune < min || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) {
-    return {kReplacementChar, 1};
-  }
-  return {rune, need + 1};
+    return std::nullopt;
+  }
+  return DecodedRune{rune, need + 1};
+}
+
+}  // namespace
+
+DecodedRune DecodeRune(std::string_view s) {
+  return decodeValid(s).value_or(DecodedRune{kReplacementChar, kInvalidSize});
 }
 
 std::u32string DecodeUtf8(std::string_view s) {
@@ -123,15 +135,15 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    const auto [rune, size] = DecodeRune(s);
-    // Size tells an error from a real U+FFFD in the input, which is three bytes long and is copied
-    // as it stands.
-    if (rune == kReplacementChar && size == 1) {
-      AppendUtf8(out, rune);
-    } else {
-      out.append(s.substr(0, size));
+    const auto valid = decodeValid(s);
+    if (!valid) {
+      AppendUtf8(out, kReplacementChar);
+      s.remove_prefix(kInvalidSize);
+      continue;
     }
-    s.remove_prefix(size);
+    // A real U+FFFD in the input is valid, so it is copied as it stands.
+    out.append(s.substr(0, valid->size));
+    s.remove_prefix(valid->size);
   }
   return out;
 }
@@ -173,10 +185,11 @@
     // continuation bytes are stepped over.
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && isContinuation(static_cast<unsigned char>(s[start]))) --start;
-    const DecodedRune last = DecodeRune(s.substr(start, end - start));
-    // A size mismatch means the tail isn't one whole character, for example a stray continuation
-    // byte after a space. Trimming stops there and keeps the bytes.
-    if (last.size != end - start || !isSpace(last.rune)) break;
+    const auto last = decodeValid(s.substr(start, end - start));
+    // Invalid bytes are never white space. A size mismatch means that other bytes follow a valid
+    // character, for example a stray continuation byte after a space. Trimming stops in both cases
+    // and keeps the bytes.
+    if (!last || last->size != end - start || !isSpace(last->rune)) break;
     end = start;
   }
   return s.size() - end;
@@ -186,10 +199,10 @@
 
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty()) {
-    const DecodedRune first = DecodeRune(s);
-    // An invalid byte decodes to U+FFFD, which isn't white space, so it ends the trimming.
-    if (!isSpace(first.rune)) break;
-    s.remove_prefix(first.size);
+    const auto first = decodeValid(s);
+    // An invalid byte ends the trimming and is kept, like any character that isn't white space.
+    if (!first || !isSpace(first->rune)) break;
+    s.remove_prefix(first->size);
   }
   s.remove_suffix(trailingSpace(s));
   return s;
